The search for the legacy decoding library ends at the first copy that loads, even if that copy lacks `GetDecdKVS`. A stale or wrong library in the program folder therefore hides a working one in the package folder or on the system's search path, and the block decodes to an empty text.

A copy without that function should not end the search. The first copy that can decode should be used, with a warning in the request log for every copy passed over on the way to it. When no copy is usable, the existing error texts should stay as they are.

`LoadLibrary` walks the folders from `LibraryFolders`, calls `dlopen` on each path and returns the first handle it gets. The bare library name, which uses the system's library search, is tried only when neither folder gives a handle. The only test a copy has to pass is that the loader accepts it.

Whether the copy can decode is asked later, in `DecodeLegacyBlock`. It looks up `GetDecdKVS` through `library.Find`, and when the lookup gives null it logs "Expected function can not be found in" with the library name and returns the empty result. By then the list of places is gone, so nothing can go back and try the next one.

The two kinds of bad copy are thus treated differently. A file that does not load is stepped over and the next place gets its turn. A file that loads but lacks the function is final, although it is just as useless for decoding. The order of places is meant as a fallback, and the second case defeats it.

Take a program folder `/opt/app` whose `kelm3.so` loads but has no `GetDecdKVS`, while the package folder holds a good copy. Today `dlopen` succeeds for `/opt/app/kelm3.so`, that handle is returned, the lookup gives null, one error is logged and the caller gets "". With the new behaviour the first copy is closed, the package folder's copy is opened and found to have the function, a warning names `/opt/app/kelm3.so`, and the caller gets what the good copy answers.

The check for `GetDecdKVS` therefore belongs in the search itself. I could instead keep `LoadLibrary` as it is and have `DecodeLegacyBlock` ask for another handle after a failed lookup, but then it would have to know which places were already tried. Letting `LoadLibrary` promise a copy that exports the function leaves the decoding code shorter, and the choice of a copy stays in one function.

The bare name is handled by its own `dlopen` call after the loop, and adding the new check there as well would duplicate it. I prefer a single list of names for `dlopen`, so `LibraryFolders` becomes `LibraryPaths` and puts the bare name last. The rule that an empty folder is skipped moves along with it, so a path at the filesystem root is still not tried. The lock is still held while `gFolder` is read.

Closing an unsuitable copy before the next attempt matters for more than tidiness. The loader can match a request against a library that is already open, for instance by its soname, and then hand back the same unsuitable copy for the bare name. Each opened handle is therefore owned by a `LoadedLibrary` declared inside the loop body, so its destructor runs at the end of the round, before the next `dlopen`.

The chosen copy has to outlive that loop, so `LoadedLibrary` needs to be movable. Its move constructor takes the handle with `std::exchange` and leaves null behind, and the destructor calls `dlclose` only for a non-null handle. Copying stays deleted. `LoadLibrary` can then return `std::optional<LoadedLibrary>`, and the handle is owned from the moment it is opened, where today it travels as a raw `void*` until `DecodeLegacyBlock` wraps it.

The order of cleanup must not change. The optional is declared outside the try block, just as the `LoadedLibrary` is now, while the `LibraryAnswer` lives inside it. The answer is therefore still handed back to the library before the library is closed. I give `LoadedLibrary` two small typed lookups, `Decoder` and `Releaser`, so that the search and the decoding use the same function name and cast. `Decoder` runs twice for the chosen copy, which is a cheap symbol lookup next to loading the library.

A missing `FreeDecsKVS` should not disqualify a copy. Today its lookup result goes straight to `LibraryAnswer`, which skips the release when it is null, and such a copy can still produce an answer. Making that function a condition would turn decodings that work today into failures, so only `GetDecdKVS` counts in the search.

The error texts need care, because an operator or a test may rely on them. If at least one copy loaded but none has the function, I log the present "Expected function can not be found in" line, once. If nothing loaded at all, the "Can not find" line stays, with the loader messages still joined by "; " and no separator after the last one. For example, with no library anywhere and both folders known, that line carries three loader messages, as it does now.

The warning is new output, so I limit it to the situation where it tells something the errors do not. It is written only once a usable copy has been found, one line for each copy passed over, with its path. Without it, a stale file in the program folder would go unnoticed, because decoding succeeds. When the first copy is already suitable, the list is empty and no extra line appears. If the program folder and the package folder happen to be the same, an unsuitable copy there is tried twice and may be named twice, which I accept as harmless.

The callers need no change. The code in `request/activation_params.cpp` takes the returned string, and the existing tests compare it with an empty text. An empty result still means that no answer was obtained. What differs for callers is that some blocks which gave "" because of a wrong copy now give a real answer, and that the search may load more than one library during a call.

A test should put a library without `GetDecdKVS` in the folder chosen through `ScopedLegacyLibraryFolder` and make a working one reachable by a later place, probably through the system's search path. It should expect a non-empty answer and exactly one warning that names the first path. A second case, with only the unsuitable library present, should expect "" and the single existing error line with no warning. A third, with no library at all, should pin the "Can not find" text.

@@ -1,7 +1,9 @@
 /*
  * Loads the decoding library, decodes one block with it and unloads it again on every call. Each
  * call tries the test-chosen or program folder, then the package folder, then the bare name for
- * the system's search, and logs every failed attempt. Two guards fix the order of cleanup:
+ * the system's search, and takes the first copy that loads and exports GetDecdKVS. A copy without
+ * that function is closed before the next place is tried; it is named in a warning when a later
+ * copy serves. When no copy serves, an error is logged. Two guards fix the order of cleanup:
  * LibraryAnswer hands the answer back to FreeDecsKVS when the try block ends, before LoadedLibrary
  * closes the handle at function exit. The folder override is shared process-wide under gFolderLock
  * and set and restored by ScopedLegacyLibraryFolder.
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "foundation/folders.h"
@@ -25,17 +28,27 @@
 using GetDecdKVSFunction = const char* (*)(const char*);
 using FreeDecsKVSFunction = void (*)(const char*);
 
-// Guards gFolder, which LibraryFolders reads while a ScopedLegacyLibraryFolder on another thread
+// Guards gFolder, which LibraryPaths reads while a ScopedLegacyLibraryFolder on another thread
 // may be changing it.
 std::mutex gFolderLock;
 // Empty means no override, so the program's folder is used.
 std::optional<std::string> gFolder;
 
-// The folders looked in before the system's library search: the program's own
-// (or the one a test chose), then the folder the installed package keeps it in.
-std::vector<std::string> LibraryFolders() {
+// The names given to dlopen, in the order they are tried: the library in the program's own folder
+// (or the one a test chose), then in the folder the installed package keeps it in, then its bare
+// name. A name without a slash makes dlopen use the system's library search.
+std::vector<std::string> LibraryPaths() {
   std::lock_guard lock(gFolderLock);
-  return {gFolder ? *gFolder : GetProgramFolder(), std::string(kPackagedLegacyLibraryFolder)};
+  const std::string name(kLegacyLibraryName);
+  std::vector<std::string> paths;
+  for (const std::string& folder :
+       {gFolder ? *gFolder : GetProgramFolder(), std::string(kPackagedLegacyLibraryFolder)}) {
+    // Skipping an empty folder keeps a bare "/kelm3.so" at the filesystem root from being tried.
+    if (!folder.empty())
+      paths.push_back(folder + "/" + name);
+  }
+  paths.push_back(name);
+  return paths;
 }
 
 std::string LastLoadError() {
@@ -45,11 +58,17 @@
   return text ? text : "unknown reason";
 }
 
-// Unloads the library when the decoding ends, however it ends.
+// Unloads one copy of the library when the decoding ends, however it ends, or when the search
+// passes the copy over.
 class LoadedLibrary {
  public:
   explicit LoadedLibrary(void* handle) : fHandle(handle) {}
-  ~LoadedLibrary() { dlclose(fHandle); }
+  // Lets the search hand its find to the caller; the moved-from object has nothing to unload.
+  LoadedLibrary(LoadedLibrary&& other) noexcept : fHandle(std::exchange(other.fHandle, nullptr)) {}
+  ~LoadedLibrary() {
+    if (fHandle)
+      dlclose(fHandle);
+  }
   LoadedLibrary(const LoadedLibrary&) = delete;
   LoadedLibrary& operator=(const LoadedLibrary&) = delete;
 
@@ -57,6 +76,16 @@
     // Clears any earlier error so that only this lookup's failure would be reported.
     dlerror();
     return dlsym(fHandle, name);
+  }
+
+  // Null when this copy lacks GetDecdKVS and so can not decode.
+  GetDecdKVSFunction Decoder() const {
+    return reinterpret_cast<GetDecdKVSFunction>(Find("GetDecdKVS"));
+  }
+
+  // Null when this copy lacks FreeDecsKVS; it can still decode.
+  FreeDecsKVSFunction Releaser() const {
+    return reinterpret_cast<FreeDecsKVSFunction>(Find("FreeDecsKVS"));
   }
 
  private:
@@ -80,51 +109,59 @@
   FreeDecsKVSFunction fRelease;
 };
 
-void* LoadLibrary() {
+// The first copy of the library that loads and exports GetDecdKVS; nothing, with the cause logged
+// at error level, when no place holds such a copy.
+std::optional<LoadedLibrary> LoadLibrary() {
+  const std::string name(kLegacyLibraryName);
   std::string reasons;
-  for (const std::string& folder : LibraryFolders()) {
-    // Skipping an empty folder keeps a bare "/kelm3.so" at the filesystem root from being tried.
-    if (folder.empty())
-      continue;
-    const std::string path = folder + "/" + std::string(kLegacyLibraryName);
+  std::vector<std::string> unsuitable;
+  for (const std::string& path : LibraryPaths()) {
     // RTLD_NOW resolves every symbol at load, so missing dependencies fail here rather than
     // mid-call; RTLD_LOCAL keeps the library's symbols out of the global namespace.
-    if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
-      return handle;
-    reasons += LastLoadError() + "; ";
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+      if (!reasons.empty())
+        reasons += "; ";
+      reasons += LastLoadError();
+      continue;
+    }
+    // Closed at the end of this round unless returned: dlopen could otherwise answer the next
+    // attempt with the unsuitable copy that is still open.
+    LoadedLibrary library(handle);
+    if (!library.Decoder()) {
+      unsuitable.push_back(path);
+      continue;
+    }
+    for (const std::string& passed : unsuitable)
+      requestlog::Warn("Passed over " + passed + " because it lacks GetDecdKVS");
+    return library;
   }
-  const std::string name(kLegacyLibraryName);
-  // A name without a slash makes dlopen use the system's library search.
-  if (void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL))
-    return handle;
-  reasons += LastLoadError();
+  if (!unsuitable.empty()) {
+    requestlog::Error("Expected function can not be found in " + name);
+    return std::nullopt;
+  }
   // reasons holds one loader message per failed attempt, separated by "; ".
   requestlog::Error("Can not find " + name, std::runtime_error(reasons));
-  return nullptr;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string DecodeLegacyBlock(std::string_view block) {
   std::string result;
-  void* handle = LoadLibrary();
-  if (!handle)
+  const std::optional<LoadedLibrary> library = LoadLibrary();
+  if (!library)
     return result;
-  const LoadedLibrary library(handle);
   try {
-    const auto decode = reinterpret_cast<GetDecdKVSFunction>(library.Find("GetDecdKVS"));
-    if (!decode) {
-      requestlog::Error("Expected function can not be found in " + std::string(kLegacyLibraryName));
-      return result;
-    }
+    // Not null: LoadLibrary returns only a copy that exports GetDecdKVS.
+    const GetDecdKVSFunction decode = library->Decoder();
     const std::string carrier(block);  // the library wants a nul-terminated text
     const char* answer = decode(carrier.c_str());
     if (!answer)
       return result;
     // Declared after the call so it is destroyed at the end of the try block, after the copy and
     // before the library is closed.
-    const LibraryAnswer release(answer,
-                                reinterpret_cast<FreeDecsKVSFunction>(library.Find("FreeDecsKVS")));
+    const LibraryAnswer release(answer, library->Releaser());
     result = answer;
   } catch (const std::exception& error) {
     requestlog::Error("Decoding with " + std::string(kLegacyLibraryName) + " failed", error);
